The canonicalization tests pin escaping for string values but not for object member names. Signers must produce identical bytes, so the tests should also pin how names are escaped, that they sort by their unescaped text, and that invalid UTF-8 in a long name is refused at any offset.

The escape rows in the canonical form table put their text inside an array, so they cover string values. The offset loop does the same: it builds `text` with one special byte sequence at position `at` and passes it to `canonicalize` as the only element of an array. If names were written by a different path from values, for example copied between quotes without escaping, these checks would still pass, and two signers could disagree on the bytes for the same object. The contract of `canonicalize` describes one escaping rule for strings and orders members by their names as UTF-16 code units, so names deserve the same checks.

I extend the existing table and loop instead of writing a separate test. The loop already holds the bytes worth trying and their expected written forms, so using the same `text` as the name of a single member covers names without a second byte list. The expected quoted literal is the same in both positions; only the surrounding brackets, braces and the `:1` differ, so building it once keeps the two expectations tied together.

Ordering needs its own row, because an object with one member has nothing to sort. The input `{"a":3,"!":2,"\n":1}` must give `{"\n":1,"!":2,"a":3}`, since a newline is 0x0A and `!` is 0x21. An implementation that sorted the escaped text would compare a backslash, 0x5C, and put `!` first. Another row keeps `<>&` and U+2028 raw in a name, which guards against an HTML-safe encoder being used for names.

In the loop, take the newline row with `at` equal to 0. Today it expects an array holding `\n` followed by 39 `y` characters; it will also expect an object whose name is that same literal, with the value 1. For the byte 0xFF, today only the array must fail with "invalid UTF-8 in JSON string"; the object must then fail with the same message. The existing value checks keep their expectations, and no production code has to change.

@@ -37,6 +37,10 @@
       {"shorter equal prefix first", R"({"ab":2,"a":1,"":0})", R"({"":0,"a":1,"ab":2})"},
       {"two-letter escapes", R"(["\b\t\n\f\r\"\\"])", R"(["\b\t\n\f\r\"\\"])"},
       {"other controls as lower-case \\u", R"(["\u001f\u0000\u000B"])", R"(["\u001f\u0000\u000b"])"},
+      {"names escaped like strings", R"({"\b\t\n\f\r\"\\":1,"\u001F":2})", R"({"\b\t\n\f\r\"\\":1,"\u001f":2})"},
+      {"names keep <>& and U+2028 raw", R"({"<>&\u2028":1})", "{\"<>&\xe2\x80\xa8\":1}"},
+      // A newline sorts before '!', but the backslash of its escape would sort after it.
+      {"names ordered by their unescaped text", R"({"a":3,"!":2,"\n":1})", R"({"\n":1,"!":2,"a":3})"},
       {"DEL, U+2028, slash and <>& raw", R"(["\u007f\u2028/<>&"])", "[\"\x7f\xe2\x80\xa8/<>&\"]"},
       {"escaped letters written raw", R"(["\u00e9\ud83d\ude00"])", "[\"\xc3\xa9\xf0\x9f\x98\x80\"]"},
       {"negative zero is zero", "[-0, -5, 0]", "[0,-5,0]"},
@@ -131,12 +135,21 @@
       // at=39 puts them last. Multi-byte rows make the string longer than 40 bytes.
       std::string text = std::string(at, 'x') + row.byte + std::string(39 - at, 'y');
       auto got = canonicalize(ordered_json::array({text}));
+      // The same text as a member name must be escaped, or refused, in the same way.
+      ordered_json named = ordered_json::object();
+      named[text] = 1;
+      auto gotName = canonicalize(named);
       if (row.written.empty()) {
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message(), "invalid UTF-8 in JSON string");
+        ASSERT_FALSE(gotName);
+        EXPECT_EQ(gotName.error().message(), "invalid UTF-8 in JSON string");
       } else {
+        std::string literal = "\"" + std::string(at, 'x') + row.written + std::string(39 - at, 'y') + "\"";
         ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(*got, "[\"" + std::string(at, 'x') + row.written + std::string(39 - at, 'y') + "\"]");
+        EXPECT_EQ(*got, "[" + literal + "]");
+        ASSERT_TRUE(gotName) << gotName.error().message();
+        EXPECT_EQ(*gotName, "{" + literal + ":1}");
       }
     }
   }
